The header list fuzzer only pins down part of what `TIdHeaderList` promises. It never calls `CollectValues` or `DropContinuationLines`, and it never reads with `UnfoldLines` off or stores with `FoldLines` off. A returned value is not compared with the text of the received lines, and a stored value is compared only when it is plain text with single blanks, so lost or misplaced text could go unnoticed. The fuzzer should hold these operations to their documented behaviour as well. Existing checks must stay, and saved fuzz inputs must keep their meaning.

The comment at the top of the file lists what the fuzzer guarantees today: lookups find the first matching line, values come back trimmed, storing touches only the header's own lines, and a folded header reads back when its value is plain text with single blanks. `TIdHeaderList` promises more than that. Its interface also covers collecting every value of a repeated header, dropping continuation lines, reading without unfolding and storing without folding. The entry point runs `CheckLookups`, then `CheckStore`, then `CheckLookups` again, and none of those promises is part of the stated invariants.

Values are the weakest spot. Being trimmed says little about a value: an implementation of `ValueAt` that returned an empty string for every line would still be trimmed. The read-back comparison at the end of `CheckStore` would catch that for some stored values, but received lines have no comparison with their own text. I want an expected value that comes from the raw lines instead of from the accessor being tested.

Repeated headers show the gap in collection. Take a list with the lines `Via: a` and `Via: b`. The present checks are content once the lookup of `Via` gives index 0. A `CollectValues` that returned only `a` would pass, because nothing calls it. Under the new check, the values grouped under `VIA` are `a` and `b`, and the collected list must hold exactly those two, in that order, after whatever it held before.

For that grouping I build one map from upper-cased name to values with `NameAt` and `ValueAt`, then ask `CollectValues` once per distinct name. Rescanning all lines for each name inside the fuzzer would be simpler to write, but it adds a full round of upper-casing per name on inputs made of many tiny lines. The map keeps the reference side to a single pass. It also gives the expected result of `HeaderValue` for free, since that is the first value in the group, or an empty string when the group is empty.

I restrict the collection check to names that pass `IsToken`. A token contains no blank, so a line with such a name cannot be a continuation line. Names taken from lines that start with a blank would raise the question of whether a line already joined to its predecessor should also be collected on its own, and the documented behaviour does not settle that. The extra name from the input gets an entry even when no line carries it, so the absent case is tested too: nothing may be appended, and `HeaderValue` must be empty.

The destination list starts with one line already in it. `CollectValues` is documented to append, so clearing the destination would be a defect, and an empty destination could not reveal it. I also pass a null destination, which the interface allows and which must simply return.

For values themselves I use two references. With `UnfoldLines` off, a named line's value must equal its own text after the first colon, passed through `Trim`. With `UnfoldLines` on, the value must contain the text of the whole block. How the pieces are joined is described only as joined on, so I do not demand a particular blank between them. Comparing both sides with blanks and control characters removed still detects any lost, repeated or reordered text, without inventing a rule about spacing.

Take the line `A: x` followed by ` y`. With `UnfoldLines` off the expected value is `x`. With it on, both sides reduce to `xy`, whichever blank the join leaves between the two letters. A value of just `x` would then fail, whereas the trimmed check accepts it. Lines for which `NameAt` is empty are skipped, because the value of a line without a colon is not spelled out. The indexes -1 and `Count()` are tested as well, since an index out of range must give an empty value.

`DropContinuationLines` can be tested on a copy without choosing an index from the input. Calling it for each index in turn must leave the first line plus every line that is not a continuation. The first line needs the exception because nothing precedes it, so no call can remove it even when it starts with a blank. This expectation is built from the lines before any call, which makes it independent of the method.

The stored side has a similar gap. The last comparison in `CheckStore` applies only when `IsFoldable` accepts the value. Take the value `a  b`, with two blanks, stored under `X-Fuzz`. It is not text with single blanks, so the present lines check where the header landed and how its lines start, but not what they say. A fold that lost the `b` would pass. The new comparison reduces the stored block to `X-Fuzz:ab` and requires the same from name, separator and value, so the loss is caught. Values that do pass `IsFoldable` keep their exact read-back check.

Storing with `FoldLines` off can be held to an exact result: one line made of the name, `NameValueSeparator` and the value. For `a  b` that is `X-Fuzz: a  b` with both blanks intact. I run this through the same `CheckStore`, so the checks on position and neighbouring lines apply there too. It works on the copy whose continuation lines have been dropped, because the interface does not say what an unfolded store does with the old header's continuation lines, and I do not want to assert something it leaves open.

The obvious alternative is to draw the two switches from the input, as the entry point does for other settings. I avoid that for two reasons. Consuming more values would shift the meaning of every saved input. It would also switch off some checks on half of the runs, because the folded read-back relies on unfolding. Working on copies exercises both settings for each input and leaves the way the input bytes are divided unchanged.

The restriction on line ends in a stored value must stay, and it has to cover the unfolded store as well, since a CR or LF inside a single stored line is still the caller's to refuse. The value and collection checks run both on the received list and after the folded store. That way the fuzzer also reads back blocks that the program folded itself, not only blocks that arrived folded.

The cost is some extra copying and a few more passes over the list per input, which I accept because fuzz inputs are small. The cases worth having as seeds are a repeated header, a header with continuation lines, a list that begins with a continuation line, and a stored value with double blanks at a small `FoldLinesLength`. The comment at the top has to name the new invariants, because readers use it as the contract of this fuzzer.

@@ -4,6 +4,9 @@
 // definition over NameAt would; values come back trimmed; storing a header touches only that
 // header's own lines; a folded header reads back as stored when its value is plain text with
 // single blanks, and every folded line after the first starts with a blank (none is empty).
+// Values hold the text of their lines, alone or joined with the continuation lines; collecting
+// gives the values of all lines of a name in order; dropping continuation lines leaves all other
+// lines; a stored header keeps all its text but blanks, and is one exact line without folding.
 
 #include "FuzzCheck.h"
 #include "http/IdHeaderList.h"
@@ -25,6 +28,16 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Text without its blanks and control characters: what folding and unfolding must leave alone.
+std::string WithoutBlanks(const std::string& Text)
+{
+    std::string kept;
+    for (const char c : Text)
+        if (!IsBlankOrControl(c))
+            kept += c;
+    return kept;
+}
+
 // A header name as RFC 9110 allows it (a token).
 bool IsToken(const std::string& Text)
 {
@@ -76,6 +89,69 @@
     while (end < static_cast<int>(Lines.size()) && IsContinuation(Lines[static_cast<std::size_t>(end)]))
         ++end;
     return end;
+}
+
+// CollectValues and HeaderValue against the values grouped by name, straight from NameAt and
+// ValueAt. Token names only: a line with such a name is never a continuation line.
+void CheckCollected(const TIdHeaderList& List, const std::string& ExtraName)
+{
+    std::map<std::string, std::vector<std::string>> values;
+    if (IsToken(ExtraName))
+        values.try_emplace(UpperCase(ExtraName));
+    for (int i = 0; i < List.Count(); ++i) {
+        const std::string name = List.NameAt(i);
+        if (IsToken(name))
+            values[UpperCase(name)].push_back(List.ValueAt(i));
+    }
+    for (const auto& [name, expected] : values) {
+        TStringList collected;
+        collected.Add("already there");
+        List.CollectValues(name, &collected);
+        if (collected[0] != "already there" ||
+            !std::equal(collected.begin() + 1, collected.end(), expected.begin(), expected.end()))
+            Fail("CollectValues(" + Shown(name) + ") does not append the values of that name");
+        List.CollectValues(name, nullptr);
+        if (List.HeaderValue(name) != (expected.empty() ? std::string() : expected.front()))
+            Fail("HeaderValue(" + Shown(name) + ") is not the first value of that name");
+    }
+}
+
+// ValueAt against the lines themselves: the text after the colon, with and without unfolding.
+void CheckValues(const TIdHeaderList& List)
+{
+    const std::vector<std::string> lines(List.begin(), List.end());
+    TIdHeaderList single = List;
+    single.UnfoldLines = false;
+    for (int i = 0; i < List.Count(); ++i) {
+        if (List.NameAt(i).empty())
+            continue;
+        std::string text = List[i].substr(List[i].find(':') + 1);
+        if (single.ValueAt(i) != Trim(text))
+            Fail("ValueAt without unfolding is not the line's own value: " + Shown(List[i]));
+        const int end = BlockEnd(lines, i);
+        for (int next = i + 1; next < end; ++next)
+            text += List[next];
+        // How the lines are joined is open, so blanks do not count.
+        if (WithoutBlanks(List.ValueAt(i)) != WithoutBlanks(text))
+            Fail("ValueAt does not hold the text of its lines: " + Shown(text));
+    }
+    if (!List.ValueAt(-1).empty() || !List.ValueAt(List.Count()).empty())
+        Fail("ValueAt is not empty for an index out of range");
+}
+
+// Drops the continuation lines of every line and returns what is left: the first line and all
+// lines that do not start with a blank.
+TIdHeaderList CheckDrop(TIdHeaderList List)
+{
+    std::vector<std::string> expected;
+    for (const std::string& line : List)
+        if (expected.empty() || !IsContinuation(line))
+            expected.push_back(line);
+    for (int i = 0; i < List.Count(); ++i)
+        List.DropContinuationLines(i);
+    if (!std::equal(List.begin(), List.end(), expected.begin(), expected.end()))
+        Fail("DropContinuationLines does not leave exactly the other lines");
+    return List;
 }
 
 void CheckLookups(const TIdHeaderList& List, const std::string& ExtraName)
@@ -96,6 +172,7 @@
     }
     if (!ExtraName.empty())
         expect(ExtraName);
+    CheckCollected(List, ExtraName);
 }
 
 void CheckStore(TIdHeaderList& List, const std::string& Name, const std::string& Value)
@@ -122,6 +199,14 @@
     for (int i = start + 1; i < newEnd; ++i)
         if (!IsContinuation(List[i]))
             Fail("a folded line does not start with a blank: " + Shown(List[i]));
+    const std::string whole = Name + List.NameValueSeparator + Value;
+    std::string stored;
+    for (int i = start; i < newEnd; ++i)
+        stored += List[i];
+    if (WithoutBlanks(stored) != WithoutBlanks(whole))
+        Fail("a stored header changed its text to " + Shown(stored) + ", stored " + Shown(whole));
+    if (!List.FoldLines && (newEnd != start + 1 || stored != whole))
+        Fail("a header stored without folding is not one exact line: " + Shown(stored));
     if (IsFoldable(Value) && List.HeaderValue(Name) != Value)
         Fail("folded value reads back as " + Shown(List.HeaderValue(Name)) + ", stored " + Shown(Value));
 }
@@ -141,12 +226,19 @@
     list.SetText(data.ConsumeRemainingBytesAsString());
 
     fuzz::CheckLookups(list, name);
+    fuzz::CheckValues(list);
+    // The unfolded store gets a list without continuation lines to replace.
+    TIdHeaderList plain = fuzz::CheckDrop(list);
+    plain.FoldLines = false;
     // Stored names are the program's own, always tokens; received lines may be anything.
     if (!fuzz::IsToken(name))
         name = "X-Fuzz";
     // Line ends inside a stored value are the caller's to refuse: folding cuts at them.
-    if (value.find_first_of("\r\n") == std::string::npos)
+    if (value.find_first_of("\r\n") == std::string::npos) {
         fuzz::CheckStore(list, name, value);
+        fuzz::CheckStore(plain, name, value);
+    }
     fuzz::CheckLookups(list, name);
+    fuzz::CheckValues(list);
     return 0;
 }
